The seed replay is harder to follow than its job requires. A small class carries the fuzz function and a run counter, and it also works out the inputs made from a seed and calls the program with them, while the seed count is kept outside it. Beginnings and changed seeds are built as vectors and then copied again before the run. Please simplify this: building the inputs should be separate from running and counting them, with no needless second copy. The inputs, their order, the exact heap copy for the address sanitizer, the printed line and the exit status must stay the same.

The `Replay` class mixes two jobs. Its `replay` method decides which inputs come from a seed: the whole seed, a beginning for each chosen place, and three changed versions for each chosen place. Its private `run` method then copies the bytes, calls the fuzz function and increments `runs_`. The object exists for a single call of `replayFolder`, and the only state it carries is a function pointer that `program.run` already provides and a counter that is read once, in the final `printf`. The matching counter `seeds` is already a plain local next to it, so the two halves of one printed line are kept in two different ways.

The second awkwardness is the copying. `run` takes a `const Bytes&`, so a caller that wants to pass part of a seed has to build a vector first. That is why the beginnings go through a temporary `Bytes` with a `std::ptrdiff_t` cast, and each changed version starts as a fresh copy of the seed because `replay` takes the seed by const reference. `run` then copies that vector again into `exact`. That last copy is the one that matters, because it gives the address sanitizer a heap block to check reads against. For a beginning, the vector built before it serves only to satisfy the parameter type.

I want to split the class along the line between the two jobs. A function template, `forEachInput`, takes a seed and a callable and hands the callable each input in turn. `replayFolder` owns both counters and a lambda `run` that makes the exact copy, calls `program.run` and counts. The file's rule about which inputs a seed gives then stands in one function, and the copy, the call and the count stand together in one lambda.

Keeping the class and only changing the parameter of `run` to a span would remove the double copy for the beginnings, but the object would still be there just to carry a pointer and a number. Turning `replay` into a function that returns its number of runs would also work, but it would need an increment beside each call or a formula that repeats the loop's arithmetic. With the lambda, the increment sits directly after the call it counts, as it does in `run` today. A `std::function` parameter would do as well, but a template needs no extra type here and the callable is a local lambda anyway.

The inputs are passed as `std::span<const std::uint8_t>`. A beginning is then `input.first(place)`, which needs neither a vector nor a cast. For the changed versions, `forEachInput` takes the seed by value and changes the byte in place. It keeps `original`, writes `original ^ change` for each of the three masks, and puts `original` back before moving to the next place. Each change is computed from `original` and not from the byte last written, so the masks do not accumulate. Since `input` refers to the same storage as `seed`, the callable sees the changed byte without a new view being made.

Taking the seed by value does not bring back a copy. `replayFolder` passes the result of `read(entry.path())` directly, so that temporary initialises the parameter. Changing the seed while a span points into it is safe because only an element is assigned and the vector is never resized. The fuzz function receives a pointer to `exact`, not to the working seed, so it cannot disturb the next input. If it throws, the seed is a local that is destroyed during unwinding, so there is nothing to restore.

Take a seed of three bytes, 0x41 0x42 0x43. The step is 3 / 32 + 1, which is 1, so the places are 0, 1 and 2, and there are 1 + 3 × 4 = 13 runs. At place 0 both versions pass an empty beginning and then seeds whose first byte is 0x40, 0xC1 and 0xBE. Today those 13 runs construct 25 vectors after the file is read: one for the whole seed, and two for each of the twelve others. With the new lines they construct 13, one `exact` per run, and the input sequence is identical.

For a seed of 100 bytes the step is 100 / 32 + 1 = 4, which gives 25 places and 101 runs before and after. The vectors constructed for them go from 201 to 101. An empty seed file still gets exactly one run, with size 0, because the whole input is visited before the loop and the loop body is never entered. It also still counts as a seed, since `seeds` is incremented for every regular file regardless of its size.

Little else has to change. `<span>` should be included directly, although the header that declares `programs()` already uses it. The using-declaration for `FuzzedFunction` loses its last use once the class goes, so it should go too. `Program` stays, because `replayFolder` takes one, and its `run` member is already a pointer to the fuzz function, so it can be called directly. The comment about the exact copy moves with that copy, because its reason still holds.

Nothing changes for whoever starts the replay: the line with seeds and runs keeps its format and numbers, and a folder without seeds still ends in `EXIT_FAILURE`. If a check of the replay itself is wanted, it should use a fuzz function that records its inputs and compare the full sequence for a short seed. The valuable cases are the empty beginning at place 0, the three changed bytes at one place, and the original byte being back in place when the next place is reached. That last one is a new way this code could go wrong.

@@ -9,49 +9,35 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <vector>
 
 #include "tests/fuzz/replay/Programs.h"
 
 namespace {
 
-using xel::fuzz::FuzzedFunction;
 using xel::fuzz::Program;
 using Bytes = std::vector<std::uint8_t>;
 
 // Beyond this, a seed is cut and changed at this many evenly spread places only.
 constexpr std::size_t kMostPlaces = 32;
 
-class Replay {
-public:
-    explicit Replay(FuzzedFunction* fuzzed) : fuzzed_(fuzzed) {}
-
-    [[nodiscard]] std::size_t runs() const { return runs_; }
-
-    void replay(const Bytes& seed) {
-        run(seed);
-        const std::size_t step = seed.size() / kMostPlaces + 1;
-        for (std::size_t place = 0; place < seed.size(); place += step) {
-            run(Bytes(seed.begin(), seed.begin() + static_cast<std::ptrdiff_t>(place)));
-            for (const unsigned change : {0x01U, 0x80U, 0xFFU}) {
-                Bytes changed = seed;
-                changed[place] = static_cast<std::uint8_t>(changed[place] ^ change);
-                run(changed);
-            }
+// Calls visit with the seed whole, with each of its beginnings, and with each of its bytes changed.
+template <typename Visit>
+void forEachInput(Bytes seed, const Visit& visit) {
+    const std::span<const std::uint8_t> input(seed);
+    visit(input);
+    const std::size_t step = seed.size() / kMostPlaces + 1;
+    for (std::size_t place = 0; place < seed.size(); place += step) {
+        visit(input.first(place));
+        const std::uint8_t original = seed[place];
+        for (const unsigned change : {0x01U, 0x80U, 0xFFU}) {
+            seed[place] = static_cast<std::uint8_t>(original ^ change);
+            visit(input);
         }
+        seed[place] = original;
     }
-
-private:
-    void run(const Bytes& bytes) {
-        // An exact copy on the heap: the address sanitizer then sees a read past the end.
-        const Bytes exact(bytes.begin(), bytes.end());
-        fuzzed_(exact.data(), exact.size());
-        ++runs_;
-    }
-
-    FuzzedFunction* fuzzed_;
-    std::size_t runs_ = 0;
-};
+}
 
 Bytes read(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
@@ -59,15 +45,21 @@
 }
 
 int replayFolder(const Program& program, const std::filesystem::path& folder) {
-    Replay replay(program.run);
     std::size_t seeds = 0;
+    std::size_t runs = 0;
+    const auto run = [&](std::span<const std::uint8_t> input) {
+        // An exact copy on the heap: the address sanitizer then sees a read past the end.
+        const Bytes exact(input.begin(), input.end());
+        program.run(exact.data(), exact.size());
+        ++runs;
+    };
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         if (entry.is_regular_file()) {
-            replay.replay(read(entry.path()));
+            forEachInput(read(entry.path()), run);
             ++seeds;
         }
     }
-    std::printf("%zu seeds, %zu runs\n", seeds, replay.runs());
+    std::printf("%zu seeds, %zu runs\n", seeds, runs);
     return seeds == 0 ? EXIT_FAILURE : EXIT_SUCCESS;
 }
 
